Replies whose lines end in a carriage return plus a line feed are split wrongly. Blank lines between paragraphs are not recognised, so the prose runs together as one block, and list items and code keep stray carriage returns. Such a reply should give the same blocks as the same reply written with plain line feeds, and the texts inside those blocks should hold line feeds too. A carriage return that ends a code block should count as the start of such a line end and be dropped. An all-blank reply still comes back unchanged, as do the results for texts without carriage returns.

The prose splitter looks for `blankLine`, which is exactly two line feeds in a row. In a text that ends its lines with a carriage return and a line feed, a blank line reads as line feed, carriage return, line feed, so those two line feeds are never adjacent. The search fails and the rest of the piece goes to `chunk` as a single piece.

With "a\r\n\r\nb" the present `prose` gets -1 from `indexOf` and passes all six characters on. No line there is a list item, so the result is one paragraph whose text still contains the pairs. The same reply with plain line feeds gives two paragraphs, "a" and "b". The loss is worse when a list follows an introduction, because one unnumbered line in the chunk is enough to turn the whole chunk into a paragraph.

The second symptom is in `lines`, which cuts at the line feed and keeps whatever stands before it. For "1. a\r\n2. b" the rows are "1. a\r" and "2. b", so the first item becomes "a\r" while the last one is clean. The list is recognised, but its items carry a control character into whatever renders them.

Code has the same flaw at its end. `codeBlock` removes one final line feed and nothing else, so the piece "python\r\nx = 1\r\n" gives the code "x = 1\r". The language is already right, because that line is trimmed. Carriage returns between code lines also survive, and they reach anyone who takes the code from the block.

The simplest cure would be to replace every pair in the whole reply before scanning. I rule that out because of `Resume`. Its offset refers to the text the caller passed, and the Mac view feeds it back into `parseFrom` as the reply grows. Offsets into a rewritten copy would point too early in the caller's text, by one position for each pair before them. So the scan has to keep working on views of the original text, and the pairs have to be handled where lines are cut and where strings are built.

For blank lines I want a small search that returns two positions: the line feed that closes the line before, and the point where the following text begins. Two positions are needed because the separator no longer has a fixed length, so `start = end + blankLine.size()` cannot work. The search goes from line feed to line feed, steps over one optional carriage return and checks for another line feed. In "a\r\n\r\nb" it finds the line feed at 2 and continues at 5.

The carriage return at position 1 stays on the end of the first chunk. That is harmless, since `chunk` trims its input and a carriage return is Unicode white space. For a text without carriage returns, the first match is still the first two adjacent line feeds and the continuation is two characters later, so those replies are cut exactly where they are today. Three line feeds still leave a chunk that begins with one, as the existing comment says.

Rows need one carriage return taken off only when a line feed follows them. The last row of a chunk has no line feed after it, and it cannot end in a carriage return because the chunk is trimmed. So I only touch the row pushed inside the loop and leave the final one alone.

`numberedMarkerLength` needs the same treatment, for a less obvious reason. Its pattern asks for white space after the period, and a carriage return satisfies that. Today "1.\r" counts as a numbered line with a marker of length 3, while "1." gives 0. Once the parser strips its rows, it would decide "1." is no item, but the transcript rows code also calls this function on slices of a chunk and could still get 3 for the same line. Dropping the carriage return inside the function makes both answers 0. For "2. b\r" the marker stays 3, and for "1. \r" it becomes 3 instead of 4.

A paragraph keeps its inner line ends, so its text should hold them in one form. I convert each pair to a line feed when the string is made, which turns "a\r\nb" into "a\nb". The alternative is to leave the pairs in and let the renderer cope, but then two equal replies would still compare as different blocks. Code gets the same conversion. A carriage return in the middle of a line, with no line feed after it, is not a line end in this grammar and stays where it is.

Streaming adds one case at the end of code. A reply can be cut between the two characters of a pair, so an unclosed block may briefly be "x = 1\r". If only complete pairs were handled, that carriage return would appear for one update and vanish with the next. I therefore remove a final line feed if there is one, and then a final carriage return. "x = 1", "x = 1\r" and "x = 1\r\n" all give "x = 1", and "x = 1\r\n\r" gives "x = 1\n", just as it does once its line feed arrives. The cost is that a lone carriage return at the very end of code is dropped as well, which I accept.

The `Resume` contract should hold without further work. A blank line is recognised only once its second line feed is present, and text arriving later cannot undo that. If the cut falls after "a\r\n\r", there is no separator yet and the remainder is blank, so resuming from the last block sees the same characters as a full parse.

One case deliberately stays as it is: the header promises that a text whose chunks are all blank comes back as one paragraph holding the text unchanged, so its carriage returns remain. I also need to check how the transcript rows code cuts prose into chunks. It probably has its own search for blank lines, and if that looks for two adjacent line feeds, it would keep a pair-separated reply in one row. That row should still render properly, but it is worth confirming separately.

The tests should compare a reply with its pair-ended twin and expect equal block vectors, covering two paragraphs, a numbered list, a bullet list, a fenced block with a language, and a blank line inside code. Mixed line ends such as "a\n\r\nb" deserve a case, and so does `numberedMarkerLength` on "1.\r". The twin replies should also go through the existing cut-and-resume comparison at every offset, including the cuts that fall inside a pair, because that is where a mistake in the positions would show up.

@@ -4,6 +4,10 @@
  * ordered list when every line is numbered, else a bullet list when every line is bulleted, else a
  * paragraph. Parser numbers blocks in order and records where the last one began; parseFrom feeds
  * that back into scan to parse a growing text again from its last block only.
+ *
+ * A line ends with a line feed or with a carriage return and a line feed. Both give the same blocks:
+ * the scan reads the text as it was passed, so offsets stay offsets into the caller's text, and the
+ * strings of a block get a line feed for each pair. Only an all-blank text is handed back unchanged.
  */
 #include "Design/MarkdownBlocks.h"
 
@@ -16,7 +20,42 @@
 namespace {
 
 const QString fence = QStringLiteral("```");
-const QString blankLine = QStringLiteral("\n\n");
+
+/// A blank line in prose. Its length varies with the line ends, so both sides are kept.
+struct BlankLine {
+  /// The line feed that ends the line before it; -1 when there is no blank line.
+  qsizetype at = -1;
+  /// Where the text after the blank line begins.
+  qsizetype after = -1;
+};
+
+/// The first blank line of `text` from `from` on: two line feeds with nothing or one carriage
+/// return between them. Example: in "a\r\n\r\nb" it is at 2 and the text goes on at 5. The carriage
+/// return at 1 is left to the chunk before.
+BlankLine nextBlankLine(QStringView text, qsizetype from) {
+  qsizetype at = text.indexOf(u'\n', from);
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    if (next < text.size() && text[next] == u'\r') ++next;
+    if (next < text.size() && text[next] == u'\n') return BlankLine{at, next + 1};
+    at = text.indexOf(u'\n', at + 1);
+  }
+  return BlankLine{};
+}
+
+/// `line` without the carriage return that is left on it when it is cut at the line feed of a pair.
+QStringView withoutCarriageReturn(QStringView line) {
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line;
+}
+
+/// `text` as a string, with one line feed for each carriage return and line feed. A carriage return
+/// that no line feed follows is no line end and stays.
+QString withLineFeeds(QStringView text) {
+  QString out = text.toString();
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return out;
+}
 
 /// A numbered list line: digits, a period and at least one white space character, digits and white
 /// space in the Unicode sense (Arabic-Indic digits and the no-break space count).
@@ -33,7 +72,9 @@
   return line.size() >= 2 && (line[0] == u'-' || line[0] == u'*') && line[1] == u' ';
 }
 
-// Splits at each line feed, keeping empty lines; a text without one gives one line.
+// Splits at each line end, keeping empty lines; a text without one gives one line. Example:
+// "1. a\r\n2. b" gives "1. a" and "2. b", as "1. a\n2. b" does. The last line is taken as it stands:
+// no line feed follows it, and a trimmed chunk does not end in a carriage return.
 std::vector<QStringView> lines(QStringView chunk) {
   std::vector<QStringView> out;
   qsizetype start = 0;
@@ -43,7 +84,7 @@
       out.push_back(chunk.mid(start));
       return out;
     }
-    out.push_back(chunk.mid(start, end - start));
+    out.push_back(withoutCarriageReturn(chunk.mid(start, end - start)));
     start = end + 1;
   }
 }
@@ -67,11 +108,13 @@
   void prose(QStringView piece) {
     qsizetype start = 0;
     for (;;) {
-      // Three line feeds leave a chunk that starts with a line feed; trimming in chunk drops it.
-      const qsizetype end = piece.indexOf(blankLine, start);
-      chunk(piece.mid(start, end < 0 ? -1 : end - start));
-      if (end < 0) return;
-      start = end + blankLine.size();
+      // Three line feeds leave a chunk that starts with a line feed, and a blank line after a
+      // carriage return and a line feed leaves a chunk that ends with the carriage return; trimming
+      // in chunk drops both.
+      const BlankLine blank = nextBlankLine(piece, start);
+      chunk(piece.mid(start, blank.at < 0 ? -1 : blank.at - start));
+      if (blank.at < 0) return;
+      start = blank.after;
     }
   }
 
@@ -118,7 +161,8 @@
     }
     block.items.clear();
     block.kind = Kind::paragraph;
-    block.text = text.toString();
+    // Example: "a\r\nb" gives the text "a\nb".
+    block.text = withLineFeeds(text);
     add(std::move(block));
   }
 
@@ -158,6 +202,9 @@
 } // namespace
 
 qsizetype numberedMarkerLength(QStringView line) {
+  // A carriage return would pass for the white space after the period: "1.\r" is the line "1.",
+  // which is no item, whether or not the caller cut the carriage return off.
+  line = withoutCarriageReturn(line);
   // Only a digit can start the marker; most lines are turned away here without the pattern.
   if (line.isEmpty() || !line[0].isDigit()) return 0;
   const auto match = numberedLine().match(line);
@@ -175,8 +222,12 @@
     block.language = trimmed(piece.left(lineEnd)).toString();
     body = piece.mid(lineEnd + 1);
   }
+  // One line end goes from the end of the code, be it a line feed or a pair. A carriage return
+  // alone there counts as a pair whose line feed has not arrived yet, so a growing reply does not
+  // show it for a moment: "x = 1", "x = 1\r" and "x = 1\r\n" all give "x = 1".
   if (body.endsWith(u'\n')) body.chop(1);
-  block.code = body.toString();
+  body = withoutCarriageReturn(body);
+  block.code = withLineFeeds(body);
   if (block.language.isEmpty()) block.language = QStringLiteral("CODE");
   return block;
 }
